A float sound file given as input can hold NaN or infinite samples, and these reach the plug-in as they are, where one can spoil everything after it. Play such samples as silence, but refuse a file whose used channels hold nothing else, saying why.

The read loop in readInputFile takes whatever sf_readf_float delivers and pushes frame[0] and frame[1] straight into signal.left and signal.right. For a float file those values can be NaN or infinite, and nothing in the loop checks for that. If the rates differ, the vectors then go through resample, which interpolates linearly, so a bad sample also affects positions next to it. A plug-in with recursive filters would probably keep a NaN in its state from then on. WavWriter already writes non-finite samples as silence, so the rendered file could go quiet without pointing to the input as the cause.

I want to replace each bad sample with 0.0f at the point where it is stored. That is before the resampling, so interpolation works with finite values, and before a mono file's left channel is copied to the right. Cleaning up after resample would be too late, because the neighbouring output samples would already be damaged. Refusing every file with a single bad sample would be too strict for an otherwise usable recording, and silence matches what WavWriter does on the way out.

Silence alone would hide a completely broken file, so I also count the replaced samples. If the count equals the number of samples stored in both vectors, the function fails with the usual "cannot read" prefix and a reason. The comparison has to come before the mono copy, while signal.right is still empty for a mono file. A file without any frames has a count of zero, so I require a count above zero and leave that case as it is. Channels beyond the second are not stored, so they do not count either.

Take a mono file at the render's own rate. Samples 0.25, NaN, 0.5 arrive unchanged in both channels today; they will become 0.25, 0, 0.5. A file holding just NaN and infinity returns true today; it will return false, since two samples are replaced and two are stored. Tests should pin down both cases, plus a file at another rate whose result must be finite throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +64,20 @@
     // Chunk by chunk, keeping only the first two channels of a wider file.
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> chunk(static_cast<size_t>(kChunk) * channels);
+    // A float file can hold NaN or infinite samples, which would spread through
+    // the resampling and a plug-in's filters: they are played as silence.
+    size_t silenced = 0;
+    const auto finiteOrSilence = [&silenced](float x) {
+        if (std::isfinite(x)) return x;
+        ++silenced;
+        return 0.0f;
+    };
     sf_count_t got = 0;
     while ((got = sf_readf_float(file, chunk.data(), kChunk)) > 0) {
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = chunk.data() + static_cast<size_t>(f) * channels;
-            signal.left.push_back(frame[0]);
-            if (channels > 1) signal.right.push_back(frame[1]);
+            signal.left.push_back(finiteOrSilence(frame[0]));
+            if (channels > 1) signal.right.push_back(finiteOrSilence(frame[1]));
         }
     }
     const int status = sf_error(file);
@@ -76,6 +85,11 @@
     sf_close(file);
     if (status) {
         error = "cannot read " + path + ": " + why;
+        return false;
+    }
+    // Nothing but such samples is a broken file, not a silent one.
+    if (silenced > 0 && silenced == signal.left.size() + signal.right.size()) {
+        error = "cannot read " + path + ": it holds only NaN or infinite samples";
         return false;
     }
     if (channels == 1) signal.right = signal.left;
